The audio follow benchmark reports one average time per update, which blends frames where the player's gun fires with frames where it does not. If turning a shot into mixer commands gets slower, the average hides most of it. Report the update cost of those two kinds of frame separately, plus how often shot frames occur. The existing time, source and allocation figures must stay as they are.

Each measured iteration refills the clip, steps the engine by kFrame and times out.update(engine) alone. The elapsed time goes straight to state.SetIterationTime, so the library only ever reports the mean over all iterations. That mean covers two different jobs. Every update follows the sources, but only some updates also have a fresh shot from the player's gun to turn into commands. Gun declares a default fireRate of 5 shots per second, which at 60 frames per second is about one frame in twelve. The gun used in this fight probably has its own rate, but shot frames should still be the minority.

Suppose twelve frames contain one shot frame of 24 µs and eleven others of 6 µs. Today the output is a single 7.5 µs. If the shot frame rises to 36 µs, the output becomes 8.5 µs, and nothing says which kind of frame got slower. With the split, the first case reads shot_us 24, other_us 6 and shot_frames about 0.083. In the second case only shot_us changes, to 36.

To classify a frame, I compare gun->shotsFired() before and after engine.step. Summing the one-shot serials of engine.audioSources() would catch every shooter, but that list holds only sources that are active and enabled now, so a source leaving it between two frames would distort the difference. Matching oneShotFrame against engine.frameCount() depends on when the engine advances its frame number within a step, which would have to be checked first. The player's gun is already at hand and its counter is simple. The cost is that other characters may shoot during the remaining frames, so I call that group "other" rather than quiet, and the comment says so.

The bookkeeping must not disturb what is measured. Both shotsFired() calls happen before the AllocationCounter is constructed and before the clock starts. The sums are updated after the clock stops and after counter.count() has been read, and they are plain numbers that allocate nothing. SetIterationTime receives the same duration as now, so the main time keeps its meaning, as do the sources and allocs counters. The library may also run the function with very few iterations while it chooses a count, and such a run can contain no shot frame at all. The mean therefore returns 0 for an empty group instead of dividing by zero.

A benchmark has no assertions to extend, but the output offers a useful consistency check. Weighting shot_us by shot_frames and other_us by the remaining share must give the reported mean time, apart from rounding. A shot_frames value of 0 in a long run would mean that the player's gun has stopped firing and that the benchmark no longer exercises the player's shots. The single average cannot reveal that today.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The time spent in the updates of one kind of frame.
+struct UpdateTimes {
+  double seconds = 0.0;
+  std::size_t frames = 0;
+
+  void add(double elapsed) {
+    seconds += elapsed;
+    ++frames;
+  }
+  // 0 when there was no such frame, as in the short runs that size the benchmark.
+  double meanMicroseconds() const {
+    return frames == 0 ? 0.0 : 1e6 * seconds / static_cast<double>(frames);
+  }
+};
 
 void FollowSourcesLevel30Fight(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -66,16 +81,28 @@
     out.update(engine);
   }
   std::size_t allocations = 0;
+  // Frames in which the player's gun fired, and the rest (where others may still shoot).
+  UpdateTimes shotFrames;
+  UpdateTimes otherFrames;
   for (auto _ : state) {
     gun->ammoInClip = gun->clipSize;
+    const int shotsBefore = gun->shotsFired();
     engine.step(kFrame);
+    const bool shot = gun->shotsFired() != shotsBefore;
     cp::test::AllocationCounter counter;
     const auto start = std::chrono::steady_clock::now();
     out.update(engine);
     const auto end = std::chrono::steady_clock::now();
     allocations += counter.count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    (shot ? shotFrames : otherFrames).add(elapsed);
+    state.SetIterationTime(elapsed);
   }
+  // The share of frames with a shot of the player's, and the mean update of each kind.
+  state.counters["shot_frames"] = benchmark::Counter(static_cast<double>(shotFrames.frames),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["shot_us"] = shotFrames.meanMicroseconds();
+  state.counters["other_us"] = otherFrames.meanMicroseconds();
   state.counters["sources"] = static_cast<double>(engine.audioSources().size());
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
